When a run is told to heed ending signals, it can still ignore one. While the port is held by another program, `DriveSession::open` keeps retrying for the whole reply time-out, however early the signal came. If the port then comes free, the next request still goes to the drive, so a jog can start a motor after the operator pressed Ctrl-C. A signal should end the wait for a busy port at once with `Abandoned`, and once one is caught no further request or in-step probe should be sent. Runs without a signal watch should behave as they do today.

The session has a documented promise: while `abandonOn` is set, a caught signal ends every wait for the drive at once and throws `Abandoned`. `waitForBytes` keeps it, because it checks `m_abandonOn->first()` on entry and connects `EndingSignals::arrived` to the loop it runs. The busy-port wait in `open` does not. It calls `QThread::msleep(kBusyRetryMs)` and `m_port.open()` in turn, and the only things that stop it are a result other than `Busy` and the expiry of `patience`.

The cause is more than a missing check. `EndingSignals` has its handler write the signal's number into a pipe that the event loop watches, so `first()` stays 0 until events are processed. A thread that sleeps in `msleep` processes none. Testing `first()` between two sleeps would therefore probably never see a signal that came during the wait. `poll()` takes in such a signal without a loop, but it is not const, and the session holds a `const EndingSignals*`. So the pause itself has to run an event loop.

The second half of the problem is what happens when the port does come free. `exchange` goes through the hold-off wait and the check for an unasked reply, then counts the attempt, sets `m_nextFrame` and calls `sendAndAwait`. Nothing at that point asks whether a signal has been caught in the meantime. A wait that gave up on a signal is of little use if a signal noticed just after it still lets the jog frame go, so both belong in the same change.

Take `--timeout 5000`, a port that stays held, and Ctrl-C after 200 ms. With the present lines the loop goes on in 10 ms steps until the 5000 ms are over, and then `open` throws a `PortNotOpened` failure. With the new lines the signal quits the loop that is running at 200 ms, and `Abandoned` is thrown right after it, before the port is tried again. Now let the port come free at 300 ms instead. Today the open succeeds and the request is sent, 100 ms after the operator asked for the end. With the change the session has already left at 200 ms and nothing is sent.

For the pause I want the same loop that `waitForBytes` builds: a precise single-shot timer plus the connection to `arrived`. `waitForBytes` itself does not fit, since it returns immediately when the port is not open, which is exactly the state here. I put the shared part into a small file-local helper that takes the loop, the time and the watch. `waitForBytes` adds its own connections for `comm` and `lineLost` before handing its loop over. The test of `first()` becomes a helper too. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The place of the check in `exchange` matters. Putting it at the top of `sendAndAwait` would cover both senders at once, but by then `m_nextFrame` has been moved on by the request's `holdOff`. A stop frame sent afterwards would wait out the hold-off of a frame that never went. I therefore check just before `++sent[i]`, so neither the attempt count nor the hold-off changes for a frame that is kept back. `confirmInStep` needs its own check before the probe. The probe changes nothing on the drive, but sending it only delays the stop.

`m_busy` needs care as well. It is set after the loop today, so an exception thrown inside the loop would leave the value of an earlier open behind. `portBusy()` is meant to say that the last open failed because another program holds the port, and that is true of an abandoned wait. I set it after each try instead, and the loop condition can then read it directly.

Without a watch, both helpers skip the signal part. The pause is still 10 ms and the patience is still `timeoutMs`, so a plain run retries as before. The one difference is that pending events are processed during the pause; the port is closed then, so I expect no effect from that. `QThread` loses its only use here, and its include goes with it.

Callers should be checked on two points. A stop frame has to be sent with the watch cleared, because the new check would otherwise keep it back. That is probably the case already, since a stop sent under a watch that has caught a signal could not be awaited. A caller that opens the port directly while a watch is set can now also get `Abandoned` from `open`, which the promise on `abandonOn` allows.

Tests should hold the port, raise a signal well inside a long time-out, and expect `Abandoned` long before the time-out with `portBusy()` true. A second case should have a signal already caught when `exchange` is called on a free port, and expect that the far end receives no bytes. A third, without a watch, should release the port part-way through and expect the request to be answered.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -25,7 +24,7 @@
 // no parameter.
 constexpr milliseconds kSettle{30};
 // How often a port held by another run is tried again.
-constexpr unsigned long kBusyRetryMs = 10;
+constexpr milliseconds kBusyRetry{10};
 
 milliseconds settleTime(qint32 rate) {
     constexpr int kBitsPerByte = 10; // start, 8 data, stop
@@ -38,6 +37,26 @@
     if (answered.cmd == command::kInput)
         return {command::kReadParameter, 8, 0, 0, 0, 0}; // the position
     return {command::kInput, 1, 0, 0, 0, 0};
+}
+
+// Leaves the exchange once `watch`, when there is one, has caught a signal.
+void throwIfAbandoned(const EndingSignals* watch) {
+    if (watch && watch->first() != 0)
+        throw Abandoned{};
+}
+
+// Runs `loop` for `time`, or until something connected to it or a signal that `watch`
+// catches quits it. A caught signal becomes known only while events are processed, so a
+// wait that is to heed one must run a loop and not sleep.
+void runLoop(QEventLoop& loop, milliseconds time, const EndingSignals* watch) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (watch)
+        QObject::connect(watch, &EndingSignals::arrived, &loop, &QEventLoop::quit);
+    timer.start(time);
+    loop.exec();
 }
 
 } // namespace
@@ -68,11 +87,15 @@
     // the reply time-out, before it counts as taken.
     const QDeadlineTimer patience(m_options.timeoutMs);
     OpenResult result = m_port.open();
-    while (result.outcome == OpenResult::Outcome::Busy && !patience.hasExpired()) {
-        QThread::msleep(kBusyRetryMs);
+    m_busy = result.outcome == OpenResult::Outcome::Busy;
+    while (m_busy && !patience.hasExpired()) {
+        QEventLoop loop;
+        runLoop(loop, kBusyRetry, m_abandonOn);
+        // Before the next try: a run that is to end takes the port from nobody.
+        throwIfAbandoned(m_abandonOn);
         result = m_port.open();
-    }
-    m_busy = result.outcome == OpenResult::Outcome::Busy;
+        m_busy = result.outcome == OpenResult::Outcome::Busy;
+    }
     if (!result.opened())
         throw Failure(
             ExitCode::PortNotOpened,
@@ -119,6 +142,9 @@
                 }
                 earlier = earlier.value_or(*unasked);
             }
+            // A signal caught by now keeps the frame back, which could start a motor; it
+            // neither counts as sent nor holds off the stop frame that may follow.
+            throwIfAbandoned(m_abandonOn);
             const int attempt = ++sent[i];
             anySent = true;
             m_nextFrame = Clock::now() + requests[i].holdOff;
@@ -222,6 +248,7 @@
     Reply reply{};
     if (std::optional<Failure> unasked = unaskedReply(sent))
         throw *unasked;
+    throwIfAbandoned(m_abandonOn);
     switch (sendAndAwait(inStepProbe(answered), reply, 1)) {
     case Outcome::Sound:
         return;
@@ -280,22 +307,14 @@
 }
 
 void DriveSession::waitForBytes(const QDeadlineTimer& until) {
-    if (m_abandonOn && m_abandonOn->first() != 0)
-        throw Abandoned{};
+    throwIfAbandoned(m_abandonOn);
     if (until.hasExpired() || !m_port.isOpen())
         return;
     QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&m_port, &SerialPort::comm, &loop, &QEventLoop::quit);
     QObject::connect(&m_port, &SerialPort::lineLost, &loop, &QEventLoop::quit);
-    if (m_abandonOn)
-        QObject::connect(m_abandonOn, &EndingSignals::arrived, &loop, &QEventLoop::quit);
     m_port.setRThreshold(1);
-    timer.start(static_cast<int>(std::max<qint64>(until.remainingTime(), 0)));
-    loop.exec();
+    runLoop(loop, milliseconds(std::max<qint64>(until.remainingTime(), 0)), m_abandonOn);
     m_port.setRThreshold(0);
 }
 
